The navigation overlay benchmark builds its state from the delivered data. When that data fails to load, or its configuration has no Jupiter to target, the benchmarks still run and print timings for some other scene, which look as valid as real ones. In both cases the run should instead stop with a failing exit status and say on standard error what went wrong.

makeState promises the delivered state, turned to Jupiter with Jupiter as the target, but two of its steps can fail without telling anyone. When loadStartupState returns an error, makeState discards it and returns s as far as it was filled. When no entry in configEntries equals "Jupiter.cfg", the loop ends without calling selectTarget, and requestFaceTarget does nothing without a target. Either way the caller gets an ordinary SimState and times it.

Take makeState(1000) with an object file that cannot be read. Today it returns before fillSceneState and before the loop that inserts the extra bodies, so a result for 1000 objects describes a state with at most the few objects read so far. With the new code the same call prints the path and the reason from StartupError and exits with status 1. Now take makeState(11) with a configuration that loads but lacks Jupiter.cfg. Today the ship keeps its loaded orientation and the target is probably still -1, so the overlay is measured without its bracket and target figures. With the new code the run stops and names the configuration file that was read.

The obvious alternative is SkipWithError, which the benchmarks use when OpenGL is missing. That case is a property of the machine, and skipping suits it. A broken data set is different: the state comes from the same delivered data whatever the object count, so no later call to makeState could do better. A skipped benchmark also normally leaves the exit status at 0, which a script comparing timings could easily miss. makeState has no benchmark::State either, so skipping would mean changing its signature and its callers. I therefore put the message and the exit into one small helper, failSetup, and keep the signature. The price is that a results file requested on the command line may be left incomplete, which is acceptable for a run that has no valid results.

I use std::exit rather than std::abort because it destroys static objects, so the fixture's destructor still removes the copied data directory. That needs cstdlib. The target search now remembers the matching index and calls selectTarget after the loop. If several entries matched, the last one would still win, as it does today, and a negative index means that none matched. The inserted bodies are named "Asteroid" plus a number, so they can never be mistaken for Jupiter. For intact data the objects, the target and the requested turn stay as they are, and the added check runs during set-up, not while a frame is drawn.

To check this, I would run the benchmark against a data copy with one object file removed, and then against one whose configuration omits Jupiter. Both runs should give status 1, the matching message on standard error and no timing row from the bad state. A run with the delivered data should still complete for both 11 and 1000 objects.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -51,13 +52,22 @@
     return f;
 }
 
+// Ends the whole run with a failing status: timings of any state but the intended one would look
+// valid and mean nothing. The fixture's destructor still removes the copied data.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "navigation overlay benchmark: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The delivered state, turned to Jupiter with Jupiter as the target, plus extra small bodies in
-// every direction up to objects in all.
+// every direction up to objects in all. Does not return when the state cannot be loaded or its
+// configuration has no Jupiter.
 SimState makeState(size_t objects) {
     SimState s;
     s.runMode = 1;
     s.dataDirectory = fixture().dataDir;
-    if (loadStartupState(s)) return s;
+    if (const std::optional<StartupError> error = loadStartupState(s))
+        failSetup("cannot load the delivered state: " + error->path + ": " + error->message);
     fillSceneState(s);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1, 1), far(1e6f, 1e9f);
@@ -68,8 +78,11 @@
         s.objects.insert(s.objects.end() - 1, extra);
         s.configEntries.insert(s.configEntries.end() - 1, "Asteroid" + std::to_string(i) + ".cfg");
     }
+    int jupiter = -1;
     for (size_t t = 0; t + 1 < s.objects.size(); ++t)
-        if (s.configEntries[t] == "Jupiter.cfg") selectTarget(s, static_cast<int>(t));
+        if (s.configEntries[t] == "Jupiter.cfg") jupiter = static_cast<int>(t);
+    if (jupiter < 0) failSetup("no Jupiter.cfg to target in " + s.configurationPath);
+    selectTarget(s, jupiter);
     requestFaceTarget(s);
     applyNavigationRequests(s);
     return s;
